When the check target describes a complete description, it writes the JSON in both forms but examines only the document. Whatever the Lines form produces passes, even if a line is cut off, two objects run together or an object does not say what it is. Programs that read this output line by line depend on exactly that. The target should treat Lines output as a finding unless every line is ended, is well-formed JSON by itself, and is an object that tells its `type`. The existing check of the document must stay as strict as it is.

The loop in `describe` writes the description once as `Form::Document` and once as `Form::Lines`, each into its own string. The `require` at the end of the loop body then reads `form == DescriptionJson::Form::Lines || isJson(text)`. For the Lines form the left side is already true, so `isJson` is never called and the text is thrown away unexamined. Only a crash or a sanitizer report while writing could make that half of the loop fail.

The comment above the loop gives the reason: the JSON check parses a single value only. That is correct, because RapidJSON reports an error when a second value follows the first one, unless it is told to stop early. Lines output with two objects would therefore fail `isJson` as a whole although nothing is wrong with it. The exemption avoids that false alarm, but it gives up more than it has to, since each line taken alone is a single value.

What may be demanded of a line is documented with `DescriptionJson`: the Lines form is one object per line that tells its `type` and to which project and module it belongs. The same comment says that what a description does not say has no member. I therefore require `type` and leave project and module alone, because I cannot rule out that one of them is rightly absent for some input. A fuzz target that aborts on correct output is worse than one that checks a little less.

Take the text `{"type":"signal"}`, a line feed, `{"type":"unit"}` and another line feed. Today it passes because nobody looks at it, and with the new check it passes because both lines parse and both have a `type`. Now drop the line feed between the two objects. Today that passes as well. With the new check the single remaining line holds two values, parsing fails, and the process aborts with "each JSON line is well-formed".

A second example is the line `{"name":"T_oil"}`. It is valid JSON, so a check for well-formedness alone would accept it, yet a consumer cannot tell whether it is a signal or a unit. The new check parses it, finds no `type` and aborts with "each JSON line tells its type". Under the present lines it goes through unnoticed.

One alternative is to pass `kParseStopWhenDoneFlag` and call the reader repeatedly on one stream. That accepts values that follow each other without any line feed, and also a value spread over several lines, so it would miss the very property that gives the form its name. Splitting at line feeds first and parsing each piece on its own tests the framing and the syntax together. A line feed inside a string is no obstacle, because JSON requires it to be escaped there; a raw one would cut the line in two and be reported, which is right.

Another alternative is to parse each line into a `rapidjson::Document` and ask it for the member. That builds a tree for every object only to look at one key. The file already uses the reader with a handler, so a small handler fits better and keeps no tree of a line's content in memory. It also keeps the iterative parsing that `isJson` relies on to protect the stack from deep nesting.

The flags must be the same for both checks, so the parsing moves into a function template, `parseJson`, which takes the handler as a parameter. `isJson` keeps its signature and its meaning and calls the template with the handler that ignores every value. The document is still parsed with encoding validation and iteratively, and each line now gets the same treatment, so invalid UTF-8 in a line is an error too.

The handler, `LineHandler`, has to distinguish the outermost object from nested ones. It counts depth on entering and leaving objects and arrays, and it accepts the key `type` only at depth 1. A line such as `{"a":{"type":"x"}}` therefore does not count as typed, since that key stands at depth 2. An outermost array cannot slip through either: it takes up depth 1 itself, so any key inside it is at depth 2 or deeper. The value must directly follow the key and be a string that is not empty. A number, `null` or a nested value resets `atType_`, so a string inside an array that belongs to `type` is not mistaken for it.

The end of the text needs a check of its own. Without it, a last line that lost its line feed would look fine, although a program that appends to the output or waits for complete lines would stumble over it. `requireJsonLines` therefore first demands that the text is empty or ends with a line feed. This also makes the loop simple: `find` always succeeds while text remains, so `end + 1` never goes past the end. `JsonWriter::endDocument` is documented as ending the line, and I assume the Lines form calls it behind every object, the last one included.

Empty output is accepted. I do not know for certain that each complete description yields at least one line, so I do not demand one. An empty line in the middle, on the other hand, is rejected, because the reader reports an empty text as an error. That matches one object per line.

The cases to pin down are these: two typed lines pass, two objects on one line fail, a missing last line feed fails, and a line with `type` only in a nested object fails. Replaying an existing corpus through `replay_main.cpp`, which calls the same entry point, is the natural way to confirm that correct descriptions still pass. The extra cost is one more parse of the Lines text per complete description, comparable to what the document already costs. The comment about leaving the Lines form out becomes false, so it goes, and the opening comment now mentions both forms.

@@ -1,8 +1,9 @@
 // What quillmark-a2l tells about a description: with all errors that can be found, in every format,
-// and all that is in it as JSON.
+// and all that is in it as JSON: as one document, and as one object per line.
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -33,10 +34,10 @@
     return report;
 }
 
-// The handler ignores every value, so this only tells whether parsing succeeds.
-bool isJson(const std::string& text) {
+// Hands the handler the single value that the text has to be; false where it is anything else.
+template <typename Handler>
+bool parseJson(std::string_view text, Handler& handler) {
     rapidjson::MemoryStream stream(text.data(), text.size());
-    rapidjson::BaseReaderHandler<> handler;
     rapidjson::Reader reader;
     // Encoding validation makes invalid UTF-8 an error, and iterative parsing does not recurse, so
     // deeply nested input cannot exhaust the stack.
@@ -44,6 +45,53 @@
         rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
     return !reader.Parse<kFlags>(stream, handler).IsError();
 }
+
+// The handler ignores every value, so this only tells whether parsing succeeds.
+bool isJson(const std::string& text) {
+    rapidjson::BaseReaderHandler<> handler;
+    return parseJson(text, handler);
+}
+
+// Remembers only whether the outermost value is an object with a text called "type".
+class LineHandler final : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LineHandler> {
+  public:
+    [[nodiscard]] bool hasType() const { return hasType_; }
+
+    // The names are RapidJSON's. Default() is called for numbers, booleans and null.
+    bool Default() {
+        atType_ = false;
+        return true;
+    }
+    bool Key(const char* name, rapidjson::SizeType size, bool) {
+        // Keys at depth 1 are those of the outermost object; a nested "type" does not count.
+        atType_ = depth_ == 1 && std::string_view(name, size) == "type";
+        return true;
+    }
+    bool String(const char*, rapidjson::SizeType size, bool) {
+        hasType_ = hasType_ || (atType_ && size > 0);
+        atType_ = false;
+        return true;
+    }
+    bool StartObject() { return enter(); }
+    bool EndObject(rapidjson::SizeType) { return leave(); }
+    bool StartArray() { return enter(); }
+    bool EndArray(rapidjson::SizeType) { return leave(); }
+
+  private:
+    bool enter() {
+        atType_ = false;
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    bool atType_ = false;  // the next value is that of "type"
+    bool hasType_ = false;
+};
 
 void tellInEveryFormat(const FileReport& report) {
     for (const ReportFormatRow& row : reportFormats()) {
@@ -80,8 +128,20 @@
     require(!all.findings.empty() || all.convertible, "what does not convert has a finding");
 }
 
+// Each line has to stand by itself, as whoever reads this form takes it line by line.
+void requireJsonLines(std::string_view text) {
+    require(text.empty() || text.back() == '\n', "the last JSON line is ended");
+    while (!text.empty()) {
+        // There is a line feed as long as text is left, because the last byte is one.
+        const std::size_t end = text.find('\n');
+        LineHandler handler;
+        require(parseJson(text.substr(0, end), handler), "each JSON line is well-formed");
+        require(handler.hasType(), "each JSON line tells its type");
+        text.remove_prefix(end + 1);
+    }
+}
+
 void describe(const Description& description) {
-    // The Lines form is left out of the JSON check, which parses a single value only.
     for (const auto form : {DescriptionJson::Form::Document, DescriptionJson::Form::Lines}) {
         std::string text;
         StringSink sink(text);
@@ -89,7 +149,11 @@
         DescriptionJson(sink, form, std::vector<bool>(jsonSections().size(), true))
             .write(description);
         sink.finish();
-        require(form == DescriptionJson::Form::Lines || isJson(text), "JSON is well-formed");
+        if (form == DescriptionJson::Form::Lines) {
+            requireJsonLines(text);
+        } else {
+            require(isJson(text), "JSON is well-formed");
+        }
     }
     // Diffing a description with itself may report setting differences only; any other object kind
     // aborts.
